When the monitor's answer to an MDF-e cancellation or closing carries no status code, for instance because the answer file is still empty when it is read, the event is treated as refused and its pending mark is dropped. The event may have been registered, so the next try could send it again blindly. An empty answer should not count as an answer, and an event answered without a code should stay uncertain, with a message saying so.

The waiting function in Comando rejects an answer file only when `lido` is false. A file that the monitor has created but not yet filled can probably be read without error, so its zero bytes go on to `Decodificar` as if they were the whole answer. In Evento, `QFile::remove(marca)` then runs before the status code is even read, on the assumption that an INI answer always settles the matter. The comment there admits that a missing code becomes 0 and counts as refused. These two assumptions together turn "nothing known yet" into "surely refused".

Take a cancellation whose answer file is empty at the first look. Today `bytes` is empty, the code becomes 0, `marca` is deleted, and `HasError` is true because 0 is neither 135 nor 155. The next try then finds no mark and probably sends the event straight away, although the first one may have reached the authority. With the new check, the empty file makes the function return false, so the file is looked at again on the next round, when the monitor may have filled it. If it never fills, the wait should end as an ordinary time-out, and the empty file stays in the return folder.

The check in the waiting function does not cover everything, because an answer can have content and still lack `CStat` in the event's section. For that case I read the code before touching the mark. With 0, `HasError` is true, `Value` stays 0 as it is today, the answer file is deleted and the mark remains. The message now says that the monitor answered without the authority's code and that the situation is consulted on the next try, followed by `XMotivo` from the STATUS section. Calling this a refusal would invite the user to treat the manifest as untouched. With a code such as 220, the mark is removed and `HasError` is true, exactly as now; 135 and 155 still count as registered.

I considered handling this only in Comando, by demanding a status code before accepting any answer. But the section that holds the code depends on the operation, and Comando does not know it. An answer that is complete but has no code would also be held until the time-out and its reason text lost. Testing for blank content suits every command, while the meaning of a missing code belongs in Evento, which knows `secao`. I use `trimmed()` so that a file holding just a line break is also taken as unfilled.

Tests should pin down three things. An answer file that is empty at first and filled later must give the result of the filled content. An INI answer without `CStat` must leave the mark in place for both cancelling and closing, with `Value` 0 and the new message. An answer with a refusal code must still remove the mark.

@@ -177,8 +177,9 @@
         }
         bool lido = false;
         const QByteArray bytes = TrocaArquivosNFe::LerArquivo(resposta, &lido);
-        if (!lido) {
-            // Still being written: looked at again on the next round.
+        if (!lido || bytes.trimmed().isEmpty()) {
+            // Still being written, or created and not filled yet: looked at again on the next
+            // round. An empty file taken as INI would pass for an answer without a status code.
             return false;
         }
         const QString texto = TrocaArquivosNFe::Decodificar(bytes);
@@ -637,12 +638,21 @@
         }
         return r;
     }
-    // An INI answer settles the matter whether the event was accepted or refused, so a new try may
+    r.Value = uEmissorACBrMonitorMDFe_Inteiro(Ini(resposta, secao, QStringLiteral("CStat")));
+    if (r.Value == 0) {
+        // No code that decides: the event may have been registered all the same. The mark stays, so
+        // the next try asks the authority by key before anything is sent again.
+        r.HasError = true;
+        r.Mensage = QStringLiteral("O Monitor respondeu ao evento sem o código da SEFAZ; a situação do MDFe será "
+                                   "consultada na próxima tentativa.\r") +
+                    Ini(resposta, QStringLiteral("STATUS"), QStringLiteral("XMotivo"));
+        QFile::remove(resposta.arquivo);
+        return r;
+    }
+    // A status code settles the matter whether the event was accepted or refused, so a new try may
     // send at once.
     QFile::remove(marca);
-    r.Value = uEmissorACBrMonitorMDFe_Inteiro(Ini(resposta, secao, QStringLiteral("CStat")));
-    // 135 and 155 both mean that the event was registered. A missing code has become 0 and so
-    // counts as refused.
+    // 135 and 155 both mean that the event was registered; any other code is a refusal.
     r.HasError = r.Value != 135 && r.Value != 155;
     if (r.HasError) {
         // The refusal text comes from the STATUS section, although the code was read from the
